Some failures in TTavrixTable leave the component half changed. If the master's values cannot be ranged on a newly selected index, the new index stays selected without its range and the records are not read again. A rejected PSSetParams request leaves the table in set-key state, and open even if it was closed before. An open that fails at its index selection can still turn ReadOnly on. An interrupted read of the index definitions leaves a shortened list. After such a failure, the table should be back in its earlier, usable state, and the error should still reach the caller.

The four problems share one cause: TTavrixTable changes its own state first and then runs a step that can throw. Each step reports its error properly, but nothing puts back what was already changed. I want to fix this by doing the fallible work first where the order allows it, and by undoing explicitly where it does not.

SelectIndex is the most harmful case. It calls SwitchToIndex, stores index_text_ and by_fields_, then calls ApplyMasterRange for a linked detail, and only afterwards calls Resync(0). SwitchToIndex drops the range, as its declaration says. If ApplyMasterRange throws, the table is on the new index with no range, IndexName or IndexFieldNames names that index, and Resync never runs. The record ring is therefore not filled again for the new order.

This takes no unusual setup. Suppose a detail is linked on a text key, the master holds "A1", and the caller selects an index that begins with an integer field. Setting the link range means writing "A1" into that integer key field, which the field probably refuses with a conversion error. Today the selection is already stored by then. With the new code the table goes back to the text index, applies the master's range there, reads the records again, and passes the conversion error on.

The existing check cannot catch this. FindIndexNumber and SetIndexName only refuse an index the table lacks, while here the index exists and its key does not suit the master's values. Testing the values beforehand would mean repeating the field conversion rules in this class, so trying the range and going back on failure is simpler and cannot disagree with the real rules.

To go back I need the earlier selection, and index_text_ and by_fields_ still hold it if I store the new one only after the range has succeeded. I resolve it inside the handler rather than before the switch. Resolving it up front would add a lookup to every successful selection that replaces a field list on an open table, and that lookup could fail when the old field list no longer matches an edited definition list. The selection is still stored before Resync, so event handlers that run during the refill see the new IndexName as they do now.

One corner remains: the master's current value may not fit the earlier index either, for example because a master move had already failed. In that case the second ApplyMasterRange throws too. I swallow that second error, refill the records on the earlier index without a range, and rethrow the first error, since that one answers the caller's request. The alternative is to let the second error escape, but that would skip Resync and bring back the fault I am fixing.

PSSetParams has a similar gap. It opens the table, enters set-key state through SetKeyBuffer, and then looks up each field and sets its value, all before Post. For a closed table and one parameter named "NOPE" with the value 3, FieldByName throws while the table is in set-key state. The caller is left with an open table that is still editing a key buffer.

With the new code the fields are found first, straight after Open and before any key buffer is touched. "NOPE" then fails while the table is still browsing, and because the table was closed when the request came, it is closed again. A table that was already open stays open. A value that a field refuses fails later, inside set-key state, so that step has its own handler that calls Cancel. Cancel is the counterpart of Post for leaving set-key state, and it probably restores the buffer's earlier contents, which is worth confirming in a test.

Finding the fields first has one small visible effect. If a request holds both an unusable value and, after it, an unknown field name, the name is now reported instead of the value. The pairing rule does not change: an unnamed parameter after one named parameter still goes to key field 1. Valid requests give both range buffers the same values as before, apply the range and move to the first record.

CreateEngineCursor copies cursor->ReadOnly() into read_only_ right after opening the cursor, before the definitions are read and the index is resolved and set. Take a table with read_only_ false, files that cannot be written, and an index name the table lacks. SetIndexName probably throws, the cursor is released, and ReadOnly() now answers true for a table that never opened. Once the files are writable and the name is corrected, the next open passes that leftover true to OpenTableCursor and asks for read-only access. Storing the flag after the index has been set avoids this. It covers the steps inside this function, and a successful open still reports the cursor's own mode.

UpdateIndexDefs clears index_defs_ and then adds one definition per descriptor as it reads them. With a GetIndexCount of 2 it reads definitions 0, 1 and 2. If reading definition 2 fails, the list holds two of three entries. It is still marked out of date, so UpdateIndexDefs would read it again, but IndexDefs() hands out the list without checking. AlterTable gives a table the structure of these definitions, so a shortened list there could cost the table an index. In the new code the descriptors go into a local vector first, and Clear runs only after all three have been read. In the same example the list keeps whatever it held before, and it is still marked out of date so that the next call tries again.

That is why the helper now returns a plain value instead of writing into the list. I considered reading into a second TTavrixIndexDefs and copying it over with AssignItems, but that relies on the copy carrying every attribute and on a second collection having no side effects on its owner. A small struct with the five arguments of Add avoids both questions. The composition of names, fields, options and descending fields does not change, and the defs_from_engine_ scope still surrounds Clear and Add, so a read does not count as an edit of the list.

Tests should pin down the state after each failure as well as the error. For a linked detail, selecting an unsuitable index should keep IndexName, the visible records and the current record, and a later master move should still filter the detail. For PSSetParams, an unknown name and a refused value should each be tried on an open and on a closed table, followed by a valid request. For the open, a missing index name on unwritable files should leave ReadOnly() false. An interrupted definition read is harder to provoke and probably needs a damaged table file or a failing cursor.

@@ -26,8 +26,15 @@
   bool was_;
 };
 
-// Reads one engine index descriptor into an index definition.
-void AddIndexDef(TTavrixIndexDefs& defs, const TDatasetCursor& cursor, const TIndexDescriptor& index, bool primary) {
+// One index definition as read from the engine, kept until all of them are in.
+struct TReadIndexDef {
+  std::string name, fields, desc_fields;
+  TIndexOptions options;
+  TIndexCompression compression;
+};
+
+// Reads one engine index descriptor.
+TReadIndexDef ReadIndexDef(const TDatasetCursor& cursor, const TIndexDescriptor& index, bool primary) {
   // Both lists are built in key order, the second holding just the descending fields: a key on A
   // and B with B descending gives "A;B" and "B".
   std::string fields, desc_fields;
@@ -43,7 +50,8 @@
   if (primary) options |= ixPrimary | ixUnique;
   if (index.Unique()) options |= ixUnique;
   if (index.CaseInsensitive()) options |= ixCaseInsensitive;
-  defs.Add(index.Name(), fields, options, desc_fields, static_cast<TIndexCompression>(index.Compression()));
+  return {std::string(index.Name()), fields, desc_fields, options,
+          static_cast<TIndexCompression>(index.Compression())};
 }
 
 }  // namespace
@@ -139,7 +147,6 @@
   // they were read while the table was closed.
   index_defs_.SetUpdated(false);
   std::unique_ptr<TDatasetCursor> cursor = OpenTableCursor(exclusive_, read_only_);
-  read_only_ = cursor->ReadOnly();
   // The definitions come from this cursor: a second one could not open an exclusive table.
   UpdateIndexDefs(cursor.get());
   // ResolveIndex calls UpdateIndexDefs itself, but the list has just been marked current, so that
@@ -147,6 +154,8 @@
   // cursor.
   const std::string index = ResolveIndex(index_text_, by_fields_);
   if (!index.empty()) cursor->SetIndexName(index);
+  // Stored last: a failure above must not leave ReadOnly on for a table that did not open.
+  read_only_ = cursor->ReadOnly();
   return cursor;
 }
 
@@ -178,13 +187,29 @@
   const std::string index = ResolveIndex(value, by_fields);
   // A name the table lacks is refused by the cursor before the range is touched.
   if (DataCursor()->FindIndexNumber(index) < 0) DataCursor()->SetIndexName(index);
-  // The selection is recorded after the switch, so a failure up to this point leaves IndexName and
-  // IndexFieldNames describing the index still in force. The master's range is then set again,
-  // because its values belong to the leading key fields of whichever index is current.
   SwitchToIndex(index);
+  // The master's range is set again, because its values belong to the leading key fields of
+  // whichever index is current.
+  if (MasterLinked()) {
+    try {
+      ApplyMasterRange();
+    } catch (...) {
+      // The master's values do not fit this index. The switch has dropped the old range, so the
+      // selection still recorded is put back whole: index, range and records.
+      SwitchToIndex(ResolveIndex(index_text_, by_fields_));
+      try {
+        ApplyMasterRange();
+      } catch (...) {
+        // They do not fit the earlier index either; the first error is the one to report.
+      }
+      Resync(0);
+      throw;
+    }
+  }
+  // Recorded after the range, so a failure above leaves IndexName and IndexFieldNames describing
+  // the earlier selection.
   index_text_ = value;
   by_fields_ = by_fields;
-  if (MasterLinked()) ApplyMasterRange();
   // The cursor stands on the same record in the new order.
   Resync(0);
 }
@@ -202,14 +227,18 @@
     temporary = OpenTableCursor(false, false);
     cursor = temporary.get();
   }
+  // All definitions are read before the list is touched, so a failure halfway leaves it whole.
+  // The bound is inclusive because definition 0 is the primary and GetIndexCount leaves it out:
+  // with a count of 2, definitions 0, 1 and 2 are read.
+  std::vector<TReadIndexDef> read;
+  for (int i = 0; i <= cursor->GetIndexCount(); ++i)
+    read.push_back(ReadIndexDef(*cursor, cursor->GetIndexDefinition(static_cast<uint8_t>(i)), i == 0));
   TFromEngine reading(defs_from_engine_);
   index_defs_.Clear();
-  // The bound is inclusive because definition 0 is the primary and GetIndexCount leaves it out:
-  // with a count of 2, definitions 0, 1 and 2 are read.
-  for (int i = 0; i <= cursor->GetIndexCount(); ++i)
-    AddIndexDef(index_defs_, *cursor, cursor->GetIndexDefinition(static_cast<uint8_t>(i)), i == 0);
-  // Set once the whole list is in. If reading throws halfway, the list stays out of date and the
-  // next call starts over from Clear.
+  for (const TReadIndexDef& def : read)
+    index_defs_.Add(def.name, def.fields, def.options, def.desc_fields, def.compression);
+  // Set once the whole list is in. If reading throws, the list stays out of date and the next
+  // call reads again.
   index_defs_.SetUpdated(true);
   if (temporary) temporary->Close();
 }
@@ -275,6 +304,30 @@
 
 namespace {
 
+// Narrows the open table to the key the parameters give. A field that is missing or refuses its
+// value leaves the table out of set-key state.
+void RestrictToParams(TTavrixTable& table, const std::vector<TTavrixTable::TPSParam>& params) {
+  // The fields are found before a key buffer is touched. The position counts named parameters
+  // too: after one named parameter, an unnamed one goes to key field 1, not 0.
+  std::vector<TField*> fields;
+  for (size_t i = 0; i < params.size(); ++i)
+    fields.push_back(params[i].Name.empty() ? &table.GetIndexField(static_cast<int>(i))
+                                            : &table.FieldByName(params[i].Name));
+  // Start and end receive the same values, which narrows the range to records equal to them. One
+  // unnamed parameter of 5 puts 5 in the first key field of both buffers.
+  for (const TTavrixTable::TKeyKind kind : {TTavrixTable::kkRangeStart, TTavrixTable::kkRangeEnd}) {
+    table.SetKeyBuffer(kind, true);
+    try {
+      for (size_t i = 0; i < params.size(); ++i) fields[i]->SetValue(params[i].Value);
+    } catch (...) {
+      table.Cancel();
+      throw;
+    }
+    table.Post();
+  }
+  table.ApplyRange();
+}
+
 bool AllFieldsExist(const TDataSet& dataset, const TIndexDef& index) {
   // Without this test an index with no fields would pass the loop and count as usable.
   if (index.Fields().empty()) return false;
@@ -315,20 +368,15 @@
   if (params.empty()) {
     if (Active()) CancelRange();
   } else {
+    const bool was_active = Active();
     Open();
-    // Start and end receive the same values, which narrows the range to records equal to them. One
-    // unnamed parameter of 5 puts 5 in the first key field of both buffers.
-    for (const TKeyKind kind : {kkRangeStart, kkRangeEnd}) {
-      SetKeyBuffer(kind, true);
-      for (size_t i = 0; i < params.size(); ++i) {
-        // The position counts named parameters too: after one named parameter, an unnamed one goes
-        // to key field 1, not 0.
-        TField& field = params[i].Name.empty() ? GetIndexField(static_cast<int>(i)) : FieldByName(params[i].Name);
-        field.SetValue(params[i].Value);
-      }
-      Post();
+    try {
+      RestrictToParams(*this, params);
+    } catch (...) {
+      // A table opened just for this request is closed again.
+      if (!was_active) Close();
+      throw;
     }
-    ApplyRange();
   }
   if (Active()) First();
 }
